Camera initialisation works out the window's client size twice, once for the perspective projection and once for the sprites' pixel matrix. Each has its own check for an empty client area, and the two checks are written differently. The 800 by 600 device size is also spelled out separately for each, and the steps that install an identity view are repeated in `Update`. Please restructure this so that both projections always rest on the same size and fallback, and the identity view is set up in one place. For existing windows and callers, the resulting matrices must stay as they are.

`CCamera::Init` prepares three matrices: an identity view, a perspective projection and the orthographic `m_matScreen` that the sprites use to draw in pixels. The last two depend on the size of the window's client area. The present code calls `GetClientRect` once into `rcClient` for the aspect ratio and again into `rcScreen` for the pixel matrix. Both calls ask the same question about the same `hWnd`, so a single answer should serve both.

The fallback is where the duplication matters most. The aspect ratio is computed only when `nWidth > 0 && nHeight > 0`, and otherwise `kFallbackAspect` is used. The pixel matrix tests `rcScreen.right == 0 || rcScreen.bottom == 0` and then assigns 800 and 600 itself. The two conditions agree for an ordinary client rectangle, but they are not the same condition: a negative extent would trigger the first fallback and slip past the second. I don't expect `GetClientRect` to produce one. The real risk is that somebody changes one guard or one pair of numbers and forgets the other, leaving the scene and the sprites laid out for different sizes.

I therefore want one helper that returns a usable size, with the fallback already applied. `MeasureClientArea` reads the client rectangle, subtracts left from right and top from bottom, and returns the device's own size if either extent is not positive. `Init` then derives the aspect from that result and passes the same width and height to `D3DXMatrixOrthoLH`. Neither matrix needs a guard of its own, because the size it receives always has a positive width and height.

The Win32 `SIZE` structure already holds a pair of `LONG` values, so I return that instead of declaring a new type. The device size becomes `kDeviceWidth` and `kDeviceHeight`, also `LONG`, and `kFallbackAspect` goes away because the aspect of the fallback size follows from the division. I considered merely sharing the two `float` variables inside `Init`, but the measuring and its guard would still sit in the middle of the matrix setup. A file-local function keeps that decision next to the constants it uses and needs no change to the class declaration.

Take a client area of 1024 by 768. Today the aspect is 1024 / 768, about 1.3333, and the pixel matrix is built for 1024 by 768. With the helper, the size is 1024 by 768, the division has the same operands after conversion to `float`, and the pixel matrix receives the same two values. Now take a client area 1024 wide and 0 high. Today the first guard picks 800 / 600 and the second replaces both dimensions with 800 and 600. The helper returns 800 by 600 once, which gives the same aspect and the same pixel matrix. The good width of 1024 is discarded in both versions, and I keep that on purpose, since pairing 1024 with 600 would describe neither the window nor the device.

One detail needs care: the present pixel matrix uses `right` and `bottom` directly, while the aspect uses differences. A client rectangle starts at zero in its own coordinates, so the two forms give the same numbers. I use the differences in the helper because they express width and height whatever the origin is. If the `GetClientRect` call fails without filling the rectangle, the zero initialisation still leads to the fallback, as it does now.

The other repetition is the identity view. `Init` fills `m_matView` with `D3DXMatrixIdentity` and passes it to `SetTransform` with `D3DTS_VIEW`; `Update` does exactly the same when `nFlag` is not 0. I move that pair into `SetIdentityView`, which takes the device and the matrix to fill. It has to write through a pointer to the member instead of using a local matrix, because `m_matView` is public and must keep matching what the device holds. `Update` still returns straight after the call for such a flag, so the ordinary path with flag 0 is untouched.

I leave the way `Update` composes rotations and translation alone. Its multiplication order decides what the player sees, and nothing about sharing the size or the identity view requires touching it. The field of view and the near and far planes also stay as they are, as do the order in which the view and projection reach the device and the signatures that callers use.

Tests should compare `m_matProj` and `m_matScreen` after `Init` with matrices built from the known client size, and do the same for a window with no height, expecting 800 by 600 in both. A window with no width deserves the same check, since it exercises the other half of the guard. For the view, `Init` and `Update` with flag 1 should each leave an identity both in `m_matView` and on the device. The camera tests already call `Init` with a normal window and `Update` with both flags, so they probably cover part of this. None of these expectations differs from what the present code produces, which is the point of the restructuring.

@@ -9,10 +9,29 @@
 const float kFarPlane = 1000.0f;
 const float kScreenNear = 0.0f;
 const float kScreenFar = 100.0f;
-// The device always runs at 800 by 600; a window without a client area
-// would otherwise give a division by zero (no height) or an infinite x scale
-// (no width).
-const float kFallbackAspect = 800.0f / 600.0f;
+// The device always runs at 800 by 600.
+const LONG kDeviceWidth = 800;
+const LONG kDeviceHeight = 600;
+
+// The client size both projections are built from. A window without a client
+// area would give a division by zero (no height) or an infinite x scale (no
+// width), so the device's own size stands in for it.
+SIZE MeasureClientArea(HWND hWnd) {
+    RECT rcClient = {0, 0, 0, 0};
+    GetClientRect(hWnd, &rcClient);
+    SIZE size = {rcClient.right - rcClient.left, rcClient.bottom - rcClient.top};
+    if (size.cx <= 0 || size.cy <= 0) {
+        size.cx = kDeviceWidth;
+        size.cy = kDeviceHeight;
+    }
+    return size;
+}
+
+// Resets the given view matrix and installs it on the device.
+void SetIdentityView(IDirect3DDevice8* pDevice, D3DXMATRIX* pView) {
+    D3DXMatrixIdentity(pView);
+    pDevice->SetTransform(D3DTS_VIEW, pView);
+}
 
 }  // namespace
 
@@ -22,36 +41,24 @@
 CCamera::~CCamera() {}
 
 void CCamera::Init(IDirect3DDevice8* pDevice, HWND hWnd) {
-    D3DXMatrixIdentity(&m_matView);
-    pDevice->SetTransform(D3DTS_VIEW, &m_matView);
+    SetIdentityView(pDevice, &m_matView);
 
-    RECT rcClient = {0, 0, 0, 0};
-    GetClientRect(hWnd, &rcClient);
-    int nWidth = rcClient.right - rcClient.left;
-    int nHeight = rcClient.bottom - rcClient.top;
-    float fAspect =
-        nWidth > 0 && nHeight > 0 ? (float)nWidth / (float)nHeight : kFallbackAspect;
+    SIZE size = MeasureClientArea(hWnd);
+    float fWidth = (float)size.cx;
+    float fHeight = (float)size.cy;
+    float fAspect = fWidth / fHeight;
     D3DXMatrixPerspectiveFovLH(&m_matProj, kFieldOfView, fAspect, kNearPlane, kFarPlane);
     pDevice->SetTransform(D3DTS_PROJECTION, &m_matProj);
 
-    RECT rcScreen = {0, 0, 0, 0};
-    GetClientRect(hWnd, &rcScreen);
-    float fScreenWidth = (float)rcScreen.right;
-    float fScreenHeight = (float)rcScreen.bottom;
-    if (rcScreen.right == 0 || rcScreen.bottom == 0) {
-        // Same guard for the sprites' pixel matrix: the device's own size.
-        fScreenWidth = 800.0f;
-        fScreenHeight = 600.0f;
-    }
-    D3DXMatrixOrthoLH(&m_matScreen, fScreenWidth, fScreenHeight, kScreenNear, kScreenFar);
+    // The sprites' pixel matrix: one unit per pixel of the same size.
+    D3DXMatrixOrthoLH(&m_matScreen, fWidth, fHeight, kScreenNear, kScreenFar);
 }
 
 void CCamera::Update(IDirect3DDevice8* pDevice, int nFlag) {
     if (nFlag != 0) {
         // No caller asks for anything but the ordinary view; any other flag
         // keeps an identity view rather than a product of unfilled matrices.
-        D3DXMatrixIdentity(&m_matView);
-        pDevice->SetTransform(D3DTS_VIEW, &m_matView);
+        SetIdentityView(pDevice, &m_matView);
         return;
     }
     D3DXMATRIX matTrans, matRotX, matRotY, matRotZ;
